In the datagram servers, the set of accepted message types and the way each type is processed are written in separate places. Acceptance is an expression steered by a bare `true` or `false` from each server, and the special treatment of Acks is a second type test at dispatch. The Ack number is also spelled out here although `AckMsg` already defines it. Adding a type, or giving one its own processing, means keeping these places in step by hand. Each server's accepted types should be declared once, together with their processing. Which datagrams are accepted, how they are processed and what is logged must stay the same.

Two functions share the knowledge about message types today. `Accepts` answers whether a type may come in: 4003 and 4005 always, 1020 only when its `heartbeats` argument is true. `Dispatch` then tests the type again and sends 4003 to `ProcessAck`, while everything else goes to `msg->Process(ctx)`. Neither function refers to the other. A comment above `Dispatch` says that the message is of a type the server accepts, but nothing in the code ties the two decisions together.

The `heartbeats` flag is the weakest part. `UDPServer::HandlesType` passes `false` and `RegistrationUDPServer::HandlesType` passes `true`, and neither call says what the value means. The flag also does not scale. A second type that only one server takes would need either another boolean or a stretched meaning for this one. If that type needed its own processing, the conditional expression in `Dispatch` would have to grow as well, and nobody would be reminded of it when changing `Accepts`.

I want one table per server, in which an entry pairs a type with the function that processes it. `HandlesType` then asks whether the table has an entry, and `Dispatch` takes the function from the same entry. Accepting a type and choosing its processing become one line in one table. `ProcessAck` already has the parameters such a function needs, namely the server, the sender, the message and the context, so I can use it as it stands. The other types get a small `ProcessMsg` that only calls `msg->Process(ctx)`.

I considered a `switch` in each server's `HandleRequest` instead. It would read well for a single server, but `HandlesType` would still need its own list, so the duplication would merely move. A map built at run time is also possible, but it would bring allocation and initialisation order into something that is fixed at compile time. With two or three entries, a linear search over a `constexpr` array is simple and cheap enough for every datagram. The array size is a template parameter, so no count has to be passed or kept correct.

The two tables repeat the Ack and Dump entries. I could share them through a common base table plus an extra one for registration, but then a reader would have to combine two lists to learn what a server takes. I prefer that each table can be read on its own. The cost is that a type meant for both servers needs two entries. That is acceptable, because which server takes which type is exactly the decision that should be explicit.

The local constant `kAckType` goes away. `AckMsg::kType` is also 4003 and belongs to the class that defines the message, so the tables can use it directly and the number exists once less. `kHeartbeatType` and `kDumpType` stay as local constants. I only need their numbers here, and pulling in further message headers for them would add dependencies without making the tables clearer.

One edge case deserves care. If `HandleRequest` is called directly with a type that its server does not accept, `Dispatch` today still runs the message's own processing, because only 4003 is treated differently. A table lookup finds no entry in that case, and dereferencing the missing entry would be a crash. I therefore fall back to `ProcessMsg` when there is no entry, which gives the present result. Returning `false` would be stricter, but it would change behaviour and could trigger the failure warning where none is written today.

Take type 1020 as an example. Today `Accepts(1020, false)` is false and `Accepts(1020, true)` is true, so only the registration server takes heartbeats. With the tables, `FindType(kServerTypes, 1020)` returns null and `FindType(kRegistrationTypes, 1020)` returns the heartbeat entry, so the answers are equal. For type 4003 both forms accept it on both servers, and `Dispatch` reaches `ProcessAck` through the entry rather than through the comparison. For 4005 the entry leads to `ProcessMsg`, which makes the same `Process` call as before. A type such as 7 is refused by both servers under either form.

The public side stays as it is. The two constructors are not involved, so the registration server that the management tracking code creates is built as before. The signatures of `HandlesType` and `HandleRequest` do not change either. In `HandleRequest`, `AllowDatagramLine()` is still asked only after processing has failed, so a successful datagram does not touch the rate limit. The log statements remain inside the member functions, which matters because `NIMB_LOG` records the calling function's name.

A test should pin down the acceptance of 1020, 4003, 4005 and one unrelated number for both servers, since those answers are the contract with the receive step. It should also send an Ack and a message of another type through `HandleRequest` and check that the Ack takes the server's route while the other message has its own `Process` called. A message whose `Process` returns false should still lead to the warning. Finally, calling `UDPServer::HandleRequest` directly with a message of type 1020 covers the fallback, because that type has no entry in its table.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr uint16_t kHeartbeatType = 1020;
-constexpr uint16_t kAckType = 4003;
 constexpr uint16_t kDumpType = 4005;
 
 NetMessage::RespCtx MakeCtx(sockaddr* from, UdpSocket* sock) {
@@ -37,18 +36,52 @@
   return true;
 }
 
-// The types a server accepts: Acks and Dumps always, heartbeats only with
-// `heartbeats`. The receive step asks before it decodes, so a handler sees
-// only these types.
-bool Accepts(uint16_t type, bool heartbeats) {
-  return type == kAckType || type == kDumpType || (heartbeats && type == kHeartbeatType);
+// The message's own processing, for the types that need nothing of the server.
+bool ProcessMsg(AbstractUDPServer&, sockaddr*, NetMessage* msg, NetMessage::RespCtx& ctx) {
+  return msg->Process(ctx);
 }
 
-// Processes `msg`, of a type the server accepts; false when processing
-// failed. The caller logs the failure.
-bool Dispatch(AbstractUDPServer& server, sockaddr* from, NetMessage* msg, UdpSocket* sock) {
+// Processes one message; false when processing failed.
+using ProcessFn = bool (*)(AbstractUDPServer& server, sockaddr* from, NetMessage* msg,
+                           NetMessage::RespCtx& ctx);
+
+// A type that a server accepts, and how its messages are processed.
+struct AcceptedType {
+  uint16_t type;
+  ProcessFn process;
+};
+
+// The types of UDPServer and of RegistrationUDPServer. The receive step asks
+// HandlesType before it decodes, so a handler sees only these types.
+constexpr AcceptedType kServerTypes[] = {
+    {AckMsg::kType, &ProcessAck},
+    {kDumpType, &ProcessMsg},
+};
+constexpr AcceptedType kRegistrationTypes[] = {
+    {kHeartbeatType, &ProcessMsg},
+    {AckMsg::kType, &ProcessAck},
+    {kDumpType, &ProcessMsg},
+};
+
+// The entry of `type` in a server's table; null when it is not accepted.
+template <size_t N>
+const AcceptedType* FindType(const AcceptedType (&types)[N], uint16_t type) {
+  for (const AcceptedType& accepted : types) {
+    if (accepted.type == type) return &accepted;
+  }
+  return nullptr;
+}
+
+// Processes `msg` as its entry in `types` says, or by the message's own
+// processing when it has none; false when processing failed. The caller logs
+// the failure.
+template <size_t N>
+bool Dispatch(const AcceptedType (&types)[N], AbstractUDPServer& server, sockaddr* from,
+              NetMessage* msg, UdpSocket* sock) {
   NetMessage::RespCtx ctx = MakeCtx(from, sock);
-  return msg->msgType == kAckType ? ProcessAck(server, from, msg, ctx) : msg->Process(ctx);
+  const AcceptedType* accepted = FindType(types, msg->msgType);
+  ProcessFn process = accepted != nullptr ? accepted->process : &ProcessMsg;
+  return process(server, from, msg, ctx);
 }
 
 }  // namespace
@@ -59,7 +92,9 @@
     : AbstractUDPServer("DGramLis", netFilter, nics, ackStore, port, portShift, portShiftMax,
                         std::move(localIp)) {}
 
-bool UDPServer::HandlesType(uint16_t type) const { return Accepts(type, false); }
+bool UDPServer::HandlesType(uint16_t type) const {
+  return FindType(kServerTypes, type) != nullptr;
+}
 
 void UDPServer::RejectType(sockaddr* from, uint16_t type) {
   NIMB_LOG(LogTopic::general, kLogErr,
@@ -68,7 +103,7 @@
 }
 
 void UDPServer::HandleRequest(sockaddr* from, NetMessage* msg, UdpSocket* sock) {
-  if (!Dispatch(*this, from, msg, sock) && AllowDatagramLine()) {
+  if (!Dispatch(kServerTypes, *this, from, msg, sock) && AllowDatagramLine()) {
     NIMB_LOG(LogTopic::general, kLogWarn, "Failed to handle the incoming msg. msg_type={}",
              OpCodeKV::toStr(msg->msgType));
   }
@@ -80,7 +115,9 @@
                                              uint16_t portShift)
     : AbstractUDPServer("regudp", netFilter, nics, ackStore, port, portShift != 0, 0, "") {}
 
-bool RegistrationUDPServer::HandlesType(uint16_t type) const { return Accepts(type, true); }
+bool RegistrationUDPServer::HandlesType(uint16_t type) const {
+  return FindType(kRegistrationTypes, type) != nullptr;
+}
 
 void RegistrationUDPServer::RejectType(sockaddr* from, uint16_t type) {
   NIMB_LOG(LogTopic::general, kLogWarn,
@@ -89,7 +126,7 @@
 }
 
 void RegistrationUDPServer::HandleRequest(sockaddr* from, NetMessage* msg, UdpSocket* sock) {
-  if (!Dispatch(*this, from, msg, sock) && AllowDatagramLine()) {
+  if (!Dispatch(kRegistrationTypes, *this, from, msg, sock) && AllowDatagramLine()) {
     NIMB_LOG(LogTopic::general, kLogWarn,
              "Encountered error during handling incoming msg. msg_type={}",
              OpCodeKV::toStr(msg->msgType));
